Five of the column block file tests each carry their own try/catch to find out which ColumnFileError text an operation gives, and each reports a missing failure in its own words. The copies bury what the tests actually check, and one of them gives up on the remaining tray counts as soon as one is wrongly accepted. Please have these tests obtain the failure text in one common way, with every present check on the texts kept as strict as it is. When a check fails, the output should still tell which case was at fault.

Five tests in this fixture need the same thing: run an operation that has to fail, take the text of the ColumnFileError and compare it with an expected text. FailuresNameTheFile has a local lambda for this, called message, which returns error.what() or the string "no failure". The other four tests spell out a try block, a failure statement for the case where nothing is thrown, and a catch block that holds the real check.

The cost is mostly in reading. In the test for unusable stored values, the one statement that matters is the comparison with LoadFailureMessage(file_), and it sits inside a catch clause after four lines of scaffolding. A reader also has to confirm in each copy that the path without an exception is reported, because a try/catch test that forgets this passes silently. All the copies do report it today, but each one has to be checked separately.

The copies also differ in behaviour. The tray count loop uses FAIL(), which returns from the test body, while the loops over damaged values and unusable settings use ADD_FAILURE(), which lets the next case run. I see no reason in the tray count test for stopping early: each pass rewrites the two tray count bytes in the file before it reads, so a later count does not depend on how the earlier one went.

The lambda in FailuresNameTheFile already has the right shape, so I lift it to a free function, FailureMessage, in front of the fixture. It takes a const std::function<void()>&, a type that the disk limit test already uses for its write parameter and that the Case struct of the damaged values uses in a similar form. It catches only ColumnFileError, as every present copy does, so any other exception still escapes and fails the test.

I considered returning std::optional<std::string>, so that "nothing was thrown" would be a separate state. That would make each caller unwrap the value or assert on it first, which brings back part of the scaffolding I want to remove. The string "no failure" is enough here, because every expected text begins with the sentence about loading or keeping the data, in English or in Russian. It can therefore never satisfy one of these checks.

EXPECT_THROW is the other obvious candidate, but it only checks the exception type and does not hand over the text. The texts are the point of these five tests: the file name directly behind the sentence, the system's reason on its own line, the range of tray counts. Going over to EXPECT_THROW would loosen them. A fixture method would work as well, but the function needs neither file_ nor folder_, so a free function states its dependencies more honestly.

Take the tray count 20 as an example. Today the read throws, the text begins with LoadFailureMessage(file_) and contains "between 1 and 19", and both expectations hold. With the shared function, message receives the same text and the same two expectations run on it. Nothing changes for a program that refuses the block.

Now suppose that the program wrongly accepted 20 trays. Today FAIL() prints "a block of 20 trays was read" and leaves the test, so 65535 is never tried. With the new lines, message is "no failure", rfind does not return 0, and find returns npos, so both expectations fail and print that string. The loop then goes on to 65535. To keep the offending count in the output, I put a SCOPED_TRACE with the count in front of the read, which gives "20 trays" here.

The damaged values test keeps exact equality with the load message and still appends c.name. For the case "column pressure zero", for instance, the text has to equal LoadFailureMessage(file_) with nothing behind it, before and after. If the read succeeded, the output would show "no failure" against the expected sentence together with the case name, which says as much as the present ": read" line. The settings test keeps its prefix check through starts_with, and now it also prints the text it got, which a bare EXPECT_TRUE does not show.

The disk limit test needs more care, because FileSizeLimit lowers the limit for the whole process until the inner scope ends. The write must run inside that scope, and ReadBytes(file_) is compared with before only after it. I keep that order: the message is declared outside, assigned inside, and checked once the limit is lifted. The check on "\r\nFile too large" then moves out of the limited scope. This is a small gain, since a failed expectation no longer prints while the limit is in force, which could lose output if the test's output goes to a regular file.

In FailuresNameTheFile only the name of the called function changes. The expected texts, the order of the calls and the switch of Lang to 2 before the Russian check stay as they are. The lambdas passed in discard the ColumnBlock that ReadColumnBlock returns, just as today, and they convert to std::function<void()> without trouble. The order matters for the last check, because the text is built when the exception is thrown, and Lang is set before that call.

These are tests, so no further test is needed for the function itself; the five users exercise the path that catches. What has to remain pinned down is the strictness of each check: equality where the whole text is known, a prefix plus the range for the tray count, and a prefix for the unusable settings. No include is needed for the function parameter, since <functional> must already be there for the std::function uses in these tests. The program's own code is untouched.

@@ -154,6 +154,17 @@
   EXPECT_FALSE(DecodeColumnBlock(std::span(bytes).first(20), 2).has_value());
 }
 
+// Runs operation and returns the text of the ColumnFileError it throws, or "no failure", which no
+// expected text equals or begins with, when it throws nothing. Other exceptions pass through.
+std::string FailureMessage(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const ColumnFileError& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
 class ColumnBlockFileTest : public ::testing::Test {
  protected:
   // English is set for the tests that compare texts. The file starts as a VLE section of 0xEE
@@ -239,34 +250,26 @@
 TEST_F(ColumnBlockFileTest, FailuresNameTheFile) {
   const std::string missing = folder_.File("none.dat");
   EXPECT_FALSE(ColumnBlockPresent(missing, kSlots).has_value());
-  auto message = [](auto&& operation) {
-    try {
-      operation();
-    } catch (const ColumnFileError& error) {
-      return std::string(error.what());
-    }
-    return std::string("no failure");
-  };
   const ColumnProblem p = DistinctProblem(2, 4);
   // file_ holds only the VLE section here, so there is no block to load.
-  EXPECT_EQ(message([&] { ReadColumnBlock(file_, kSlots, 2); }),
+  EXPECT_EQ(FailureMessage([&] { ReadColumnBlock(file_, kSlots, 2); }),
             "It was not possible to load the data from the file" + file_);
   // A write says why it failed, on a line of its own.
   EXPECT_EQ(
-      message([&] { WriteColumnBlock(missing, kSlots, p); }),
+      FailureMessage([&] { WriteColumnBlock(missing, kSlots, p); }),
       "It was not possible to keep the data in a file" + missing + "\r\nNo such file or directory");
   EXPECT_EQ(
-      message([&] { RewriteBreakMeasure(missing, kSlots, p); }),
+      FailureMessage([&] { RewriteBreakMeasure(missing, kSlots, p); }),
       "It was not possible to keep the data in a file" + missing + "\r\nNo such file or directory");
   // /dev/null exists but is refused as not a regular file.
-  EXPECT_EQ(message([&] { WriteColumnBlock("/dev/null", kSlots, p); }),
+  EXPECT_EQ(FailureMessage([&] { WriteColumnBlock("/dev/null", kSlots, p); }),
             "It was not possible to keep the data in a file/dev/null\r\nnot a regular file");
   ColumnProblem reader = p;
-  EXPECT_EQ(message([&] { ReadApproximation(file_, kSlots, reader); }),
+  EXPECT_EQ(FailureMessage([&] { ReadApproximation(file_, kSlots, reader); }),
             "It was not possible to load the data from the file" + file_);
   // Lang 2 switches the messages to Russian.
   Lang = 2;
-  EXPECT_EQ(message([&] { ReadColumnBlock(missing, kSlots, 2); }),
+  EXPECT_EQ(FailureMessage([&] { ReadColumnBlock(missing, kSlots, 2); }),
             "Не удалось загрузить данные из файла" + missing);
 }
 
@@ -282,14 +285,10 @@
     bytes[160 + 3] = static_cast<std::uint8_t>(trays & 0xFF);
     bytes[160 + 4] = static_cast<std::uint8_t>(trays >> 8);
     WriteBytes(file_, bytes);
-    try {
-      ReadColumnBlock(file_, kSlots, 2);
-      FAIL() << "a block of " << trays << " trays was read";
-    } catch (const ColumnFileError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind(LoadFailureMessage(file_), 0), 0u) << message;
-      EXPECT_NE(message.find("between 1 and 19"), std::string::npos) << message;
-    }
+    SCOPED_TRACE(std::to_string(trays) + " trays");
+    const std::string message = FailureMessage([&] { ReadColumnBlock(file_, kSlots, 2); });
+    EXPECT_EQ(message.rfind(LoadFailureMessage(file_), 0), 0u) << message;
+    EXPECT_NE(message.find("between 1 and 19"), std::string::npos) << message;
   }
 }
 
@@ -334,12 +333,8 @@
     // The damaged problem is still written; the refusal must come on reading, with exactly the
     // load message and nothing added.
     WriteColumnBlock(file_, kSlots, damaged);
-    try {
-      ReadColumnBlock(file_, kSlots, 2);
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const ColumnFileError& error) {
-      EXPECT_EQ(error.what(), LoadFailureMessage(file_)) << c.name;
-    }
+    EXPECT_EQ(FailureMessage([&] { ReadColumnBlock(file_, kSlots, 2); }), LoadFailureMessage(file_))
+        << c.name;
   }
 }
 
@@ -369,16 +364,13 @@
   const auto expectUnchanged = [this, &keepFailure](const char* what, std::size_t limit,
                                                     const std::function<void()>& write) {
     const Bytes before = ReadBytes(file_);
+    std::string message;
     {
       testing::FileSizeLimit full(limit);
-      try {
-        write();
-        ADD_FAILURE() << what << ": written";
-      } catch (const ColumnFileError& error) {
-        // The system's reason for exceeding the limit follows on its own line.
-        EXPECT_EQ(error.what(), keepFailure + "\r\nFile too large") << what;
-      }
+      message = FailureMessage(write);
     }
+    // The system's reason for exceeding the limit follows on its own line.
+    EXPECT_EQ(message, keepFailure + "\r\nFile too large") << what;
     EXPECT_EQ(ReadBytes(file_), before) << what;
   };
   // One byte short of the file the write would produce. After the failure the file still holds
@@ -474,12 +466,8 @@
     EncodeExtended(c.Value, value);
     bytes.insert(bytes.end(), value.begin(), value.end());
     WriteBytes(file_, bytes);
-    try {
-      ReadColumnBlock(file_, kSlots, 2);
-      ADD_FAILURE() << "read";
-    } catch (const ColumnFileError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with(LoadFailureMessage(file_)));
-    }
+    const std::string message = FailureMessage([&] { ReadColumnBlock(file_, kSlots, 2); });
+    EXPECT_TRUE(message.starts_with(LoadFailureMessage(file_))) << message;
   }
 }
 
